`TheInstanceStaysInsideTheMemoryItReports` promises that touching memory past the reported size is an overflow under ASan. However, its guard bytes are part of the same heap allocation, so a read just past the instance goes unnoticed. The scratch buffer has the opposite gap: in `RunFrames` and in the test that varies the scratch contents, a write past it shows only in sanitizer builds. Please make stray writes behind the instance, and behind the scratch in those two places, fail in any build, and make stray reads there stop an ASan build, so the reported sizes are really tested.

The test on the instance memory wraps each block in a local `Guarded` struct. It allocates `n + kGuard` bytes with one `new`, fills the last 256 with 0xC3, and `Intact` compares them later. That finds a stray write in any build. The comment above the test claims more: it says each block sits at the end of its own heap block, so that leaving it is an overflow under ASan.

That claim does not hold. ASan places its red zone behind the whole allocation, and the allocation includes the guard. The first 256 bytes after the instance are therefore ordinary, addressable heap memory to the sanitizer. A write there is still caught by the pattern, but a read changes nothing and is not reported. A vector load that runs over the end of the instance is a typical mistake of that sort.

The scratch buffer has the reverse problem. `RunFrames` holds it in a vector of exactly `sizes.scratch` bytes, so ASan sees both reads and writes past it, but a plain build has nothing to look at. The output buffer beside it does carry a pattern, and the loop after each run checks that pattern. The test that refills the scratch before each run uses the same kind of bare vector.

Take the instance first, with a load of the single byte at index `sizes.instance`. Under the present lines the block is `sizes.instance + 256` bytes long, so the load returns 0xC3, the pattern stays whole, `Intact` returns true and the test passes even under ASan. With the guard marked as inaccessible, the same load makes ASan report the error at the instruction that performs it.

Now take a scratch of 1000 bytes and a 16-byte store at offset 996. Four bytes land inside and twelve land behind the buffer. In a plain build today those twelve bytes go into whatever the heap keeps there, and `RunFrames` compares only the output's pattern, so nothing is said about the scratch. With a guard behind the scratch, its first twelve bytes change unless the store happens to write 0xC3, and the frame fails with "written past the scratch".

Both gaps have one cause: each buffer has one of the two kinds of protection and lacks the other. I therefore want a single guarded block type with both properties, used for the instance, the scratch and the output. `Guarded` is already nearly that type, so I move it to file scope, above `Block`, instead of writing a second one. The local copy in the test then goes away.

The simplest way to make the comment true would be to set the guard length to zero in ASan builds. I reject that because it weakens the sanitizer build. ASan's red zone behind a small allocation can be short, and a store that jumps over it may land in another live block without any report. The 256 patterned bytes catch that store today, and I do not want to lose a check while adding one.

Poisoning the guard avoids that trade. ASan's interface offers `__asan_poison_memory_region` and its counterpart, which mark bytes of a live allocation as off limits and lift the mark again. All 256 guard bytes then act as a red zone of known length, for reads as well as writes. The pattern stays underneath, so a plain build keeps the comparison it has now.

`Intact` itself reads the guard, so it must lift the mark before the comparison and set it again afterwards. Setting it again matters because the scratch and output guards are examined after every frame, and the allocator blocks are examined again in `Free`. A check that left the guard open would protect the first frame and none after it. The destructor lifts the mark as well, so the memory goes back to the heap in a normal state.

The sanitizer header and both calls must exist only where ASan is active. I put them behind `__SANITIZE_ADDRESS__`, which the runtime's test support header already uses for its allocation hooks. In other builds the small helper does nothing, and its parameters are marked as possibly unused to avoid warnings. Sizes that are not a multiple of 8 need no special code, because ASan can mark the tail of an 8-byte group whose first bytes stay usable.

For the output, the current code allocates `sizes.output + 16` bytes and starts comparing at the end of the frame. With a frame of 3 floats, the frame ends at byte 12, and every byte after it has to keep 0xEE. A guarded block of exactly `frameFloats * 4u` bytes keeps that starting point and extends the watched area to 256 bytes. A reported size larger than the frame is still no excuse for writing between the two.

The usable part of `Guarded` is deliberately uninitialised, whereas the vector in `RunFrames` starts as zeros. I clear the scratch there explicitly, so those frames begin from the same contents as today and a failure can be repeated. In the test that varies the contents, the existing fill loop already sets each byte before a run. It only has to go over the bytes by index, and it draws the random values in the same order.

`RunFrames` also checks that no run allocates, so the guards must not disturb that count. Both blocks are built before `g_allocations` is set to zero, and `Intact` only compares bytes and changes ASan's marks, so it requests no heap memory. The cost is a comparison of 256 bytes per buffer per frame, which is negligible next to a network run. The patterns are still written only once, so damage from an early frame remains visible.

These tests should pin down that a run keeps to the sizes the runtime reports, whichever build executes them. The runtime's header describes `instanceBytes` as what `Create` needs and `scratchBytes` as what every `Run` needs, so the stricter guard asks for nothing new. The current kernels probably satisfy it, although the reads behind the instance still have to be checked in an ASan build. The comment above the instance test also has to change, so that it describes the guard as it really works.

@@ -14,6 +14,10 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
 
 #include "NnTestSupport.h"
 #include "kiv/nn-runtime/Kernels.h"
@@ -135,6 +139,47 @@
     return s;
 }
 
+constexpr std::size_t kGuard = 256;
+constexpr std::uint8_t kPattern = 0xC3;
+
+// Under ASan, opens or closes the kGuard bytes at guard to every access; does nothing in other
+// builds.
+void SetGuardAccessible([[maybe_unused]] const std::uint8_t* guard, [[maybe_unused]] bool accessible) {
+#if defined(__SANITIZE_ADDRESS__)
+    if (accessible) {
+        __asan_unpoison_memory_region(guard, kGuard);
+    } else {
+        __asan_poison_memory_region(guard, kGuard);
+    }
+#endif
+}
+
+// A heap block of n usable bytes followed by kGuard patterned ones. The usable part is left
+// uninitialised, so nothing here hides a read of memory the runtime has not written. Intact finds
+// a write into the guard in any build. The guard belongs to the same allocation, so ASan would
+// take it for usable memory; it is poisoned there, and a read or a write is reported at once.
+struct Guarded {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    explicit Guarded(std::size_t n) : bytes(new std::uint8_t[n + kGuard]), size(n) {
+        std::memset(bytes.get() + n, kPattern, kGuard);
+        SetGuardAccessible(bytes.get() + n, false);
+    }
+    // The heap gets its memory back without the poison.
+    ~Guarded() { SetGuardAccessible(bytes.get() + size, true); }
+    std::uint8_t* data() const { return bytes.get(); }
+    // Reads the guard bytes in place, so it must be called before the block is freed. The guard is
+    // open for the comparison alone and closed again for the runs that follow.
+    bool Intact() const {
+        const std::uint8_t* guard = bytes.get() + size;
+        SetGuardAccessible(guard, true);
+        bool intact = true;
+        for (std::size_t i = 0; i < kGuard; ++i) intact = intact && guard[i] == kPattern;
+        SetGuardAccessible(guard, false);
+        return intact;
+    }
+};
+
 // A caller block of the instance size, 8-aligned and not 16-aligned.
 struct Block {
     // The two extra words pay for the rounding of bytes / 8 and for the shift in at(). For 100
@@ -160,11 +205,12 @@
     // Grows by one frame per successful run. A failing run ends the loop early, so callers compare
     // the length with the input's to notice missing frames.
     std::vector<float> out;
-    std::vector<std::uint8_t> scratch(sizes.scratch);
-    std::vector<std::uint8_t> y(sizes.output + 16, 0xEE);
-    // The guard check starts at the end of the frame itself, not at sizes.output. If the reported
-    // size is larger than the frame, the bytes between must stay untouched as well.
-    const std::size_t outputBytes = frameFloats * 4u;
+    // Zeroed, so that every call starts from the same scratch contents.
+    Guarded scratch(sizes.scratch);
+    std::memset(scratch.data(), 0, scratch.size);
+    // The guard starts at the end of the frame itself, not at sizes.output. If the reported size
+    // is larger than the frame, the bytes between must stay untouched as well.
+    Guarded y(frameFloats * 4u);
     // Cleared once before the loop, so the count checked at the end covers all the frames
     // together.
     g_allocations = 0;
@@ -180,14 +226,13 @@
         if (status != 0) return out;
         const auto* v = reinterpret_cast<const float*>(y.data());
         out.insert(out.end(), v, v + frameFloats);
-        // The pattern is written once before the first frame and not renewed, so a stray write in
-        // an early frame is still seen, and the check stops at the first bad byte.
-        for (std::size_t i = outputBytes; i < y.size(); ++i) {
-            if (y[i] != 0xEE) {
-                ADD_FAILURE() << "written past the frame";
-                return out;
-            }
-        }
+        // The patterns are written once before the first frame and not renewed, so a stray write in
+        // an early frame is still seen.
+        const bool frameIntact = y.Intact();
+        const bool scratchIntact = scratch.Intact();
+        EXPECT_TRUE(frameIntact) << "written past the frame";
+        EXPECT_TRUE(scratchIntact) << "written past the scratch";
+        if (!frameIntact || !scratchIntact) return out;
     }
     if (countAllocations) {
         EXPECT_EQ(g_allocations.load(), 0u) << "a run allocated";
@@ -481,28 +526,9 @@
 
 // The instance bytes GetMemorySizes reports are all the instance touches: a
 // caller block of exactly that size, and allocator blocks of exactly the
-// requested sizes, each at the end of its own heap block (an overflow under
-// ASan) with guard bytes behind it (an overflow in any build), through
-// Create, frames, Reset and Release.
+// requested sizes, each with guard bytes behind it (a write there fails in any
+// build, a read as well under ASan), through Create, frames, Reset and Release.
 TEST(RuntimeInterface, TheInstanceStaysInsideTheMemoryItReports) {
-    constexpr std::size_t kGuard = 256;
-    constexpr std::uint8_t kPattern = 0xC3;
-    // A heap block of n usable bytes followed by kGuard patterned ones. The usable part is left
-    // uninitialised, so nothing here hides a read of memory the runtime has not written.
-    struct Guarded {
-        std::unique_ptr<std::uint8_t[]> bytes;
-        std::size_t size;
-        explicit Guarded(std::size_t n) : bytes(new std::uint8_t[n + kGuard]), size(n) {
-            std::memset(bytes.get() + n, kPattern, kGuard);
-        }
-        // Reads the guard bytes in place, so it must be called before the block is freed.
-        bool Intact() const {
-            for (std::size_t i = 0; i < kGuard; ++i) {
-                if (bytes[size + i] != kPattern) return false;
-            }
-            return true;
-        }
-    };
     // Gives each request a Guarded block of exactly the size asked for. The alignment argument is
     // ignored, since memory from new already meets the 8 bytes the runtime asks for. The record
     // points back at this object, so it must not be moved.
@@ -751,17 +777,20 @@
                 // in the scratch alone.
                 LevelInstance instance(model, level.features);
                 ASSERT_EQ(instance.status(), 0);
-                std::vector<std::uint8_t> scratch(instance.sizes().scratch);
+                Guarded scratch(instance.sizes().scratch);
                 std::vector<float> out(static_cast<std::size_t>(shape.floats()));
                 std::vector<float> all;
                 for (std::int32_t t = 0; t < frames; ++t) {
                     // Refilled before each run, because the run before has left its own values
                     // there. RunFrames keeps one scratch across its frames, which is why it is not
-                    // used here.
-                    for (auto& b : scratch) b = static_cast<std::uint8_t>(fill >= 0 ? fill : rng());
+                    // used here. The guard behind the scratch keeps its pattern throughout.
+                    for (std::size_t i = 0; i < scratch.size; ++i) {
+                        scratch.data()[i] = static_cast<std::uint8_t>(fill >= 0 ? fill : rng());
+                    }
                     ASSERT_EQ(NeuralRuntimeRun(instance.handle(), input.data() + t * shape.floats(), out.data(),
                                                scratch.data()),
                               0);
+                    ASSERT_TRUE(scratch.Intact()) << "written past the scratch";
                     all.insert(all.end(), out.begin(), out.end());
                 }
                 if (first.empty()) first = all;
